The service connection's tests leave parts of its transport contract unchecked. Nothing shows what happens when a receive ends in the middle of a UTF-16 unit, when one message fills the receive buffer exactly, or when a line handler queues an answer during a poll. The send buffer is judged mostly by its byte count, so a refused message or a partial send could damage its contents without the count showing it. Please cover these cases, without a socket where timing would blur the result, and keep the existing checks as they are.

CGMSSock promises a small, exact transport: UTF-16 units little-endian on the wire, a zero unit after each message, and fixed buffers of kBufferSize bytes in both directions. The tests should pin that promise at the positions where an implementation is most likely to slip. Those are the middle of a unit, the last byte of a buffer, and the moment when receiving and sending meet in one poll.

The weakness on the receiving side is control over how the bytes arrive. A test that writes through the loopback peer cannot dictate where one receive ends and the next begins, because the kernel may join or split the writes. Cutting a unit in half on purpose is therefore awkward over a socket, and a failure there would be hard to reproduce.

The class already offers a way around this. PlaceReceived appends bytes after those received, ProcessIncoming cuts them, and Queued gives the bytes not yet sent, all meant for a service connection held in memory. I use these instead of adding sleeps or tiny socket writes, so each step has exactly one possible outcome. Two small helpers carry the pattern: placeAndCut places bytes and cuts them, and queuedBytes copies the span that Queued returns into a Bytes, which can be compared.

For the split unit I want a text whose bytes are as misleading as possible. The text u"\u0100a\u4E00" becomes 00 01, 61 00, 00 4E and then the ending 00 00. It starts with a zero byte, and its fourth and fifth bytes are both zero although they belong to two different units. Only the last pair is a zero unit.

Fed one byte at a time, this input must produce no line for the first seven bytes, and ReceiveCount must rise from 1 to 7 along the way. The eighth byte completes the zero unit, so the whole text arrives as one line and the count falls to 0. A cutter that took any two neighbouring zero bytes for an end would hand out a line after the fifth byte, and the loop's message would name the index of that byte.

The same test then covers a receive that holds one message and part of the next. The bytes of "One" with its zero are followed by three bytes of "Two", which are one unit and half of another. "One" must come out and exactly 3 bytes must stay. When the other five bytes arrive, "Two" must come out whole, which shows that the odd remainder was moved to the front without losing its alignment.

The receive buffer's upper edge deserves its own case. The neighbouring test sends kBufferSize bytes without a zero and expects the connection to close. The counterpart is a message of kBufferSize / 2 - 1 units, which with its zero takes exactly 65536 bytes. It is complete, so it has to be handed over rather than treated as a buffer that can never finish.

I also want to see that placing more than fits keeps only what fits. With "One" occupying 8 bytes, placing another 65536 bytes must stop at kBufferSize in total. After cutting, 65528 bytes remain, and two more zero bytes turn them into a line of 32764 units of 0x6161. I check ReceiveCount here rather than the number PlaceReceived returns, because the count is what the documented behaviour fixes directly.

The handler case needs a real connection. SelectPoll is documented to receive, then send, then cut the received bytes into messages. An answer queued while a line is being handled is therefore too late for that poll's send and must still be waiting when the poll returns. The handler is a plain function pointer, so answerLine is a free function that records the line and queues its answer through g_pGMSSock.

I keep the strict check to a single message. After "Hello" is handled, the queue must equal the wire form of "Re: Hello". For the two messages that follow, I do not assume that they arrive in the same poll, since TCP gives no such guarantee. There I only require that the peer finally reads the three answers in order, which holds however the stream is split.

On the sending side, the present lines for the idle connection compare SendCount with kBufferSize - 2 and then with kBufferSize. After "yz" is refused the count is 65534, as it should be, but that number would be the same if the refused text had overwritten bytes already in the buffer. Comparing the contents with the long text plus one empty message closes that hole, and it does so after both refusals.

A similar point applies to the partial send. The present lines only require that SendCount is greater than 0 once Flush reports a rest. The copy in queued holds the messages accepted so far, so the rest must equal its last SendCount bytes. Checking this immediately puts a failure at the partial send itself, before any further reading and flushing can blur where it happened.

A round trip between two connections in memory ties the two directions together. One queues a text with a letter above ASCII, a text of two CJK units, a character that needs a surrogate pair, and an empty message. Together with their zeros these make 14 units, or 28 bytes. The other connection must cut them into the three texts. The empty message's zero belongs to the run after the last text, so it yields no line. The sender's count must still be 28, because reading the queue does not send anything.

The fixture still suits the memory cases: it clears g_lines and installs recordLine, and CGMSSock can be created in it without being connected. For the buffer-sized comparisons I use EXPECT_TRUE on the equality, because printing 64 KB of bytes on a failure would help nobody. The only include I need is <span>, and the comment at the top of the file should mention the new ground. The program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The game-master service connection over loopback: messages cut at zero units, re-opening at most
-// once a minute and only while the game connection is open, the send buffer's rest and its limit.
+// once a minute and only while the game connection is open, the send buffer's rest and its limit,
+// answers queued by a line handler; and, held in memory without a socket, units split between
+// receives and the limit of the receive buffer.
 #include "net/ClientSock.h"
 #include "net/GMSSock.h"
 #include "net/NetInfo.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 // sizes counted from zero.
 std::vector<std::u16string> g_lines;
 void recordLine(std::u16string_view line) { g_lines.emplace_back(line); }
+
+// Records the line and queues an answer to it, so the send buffer grows in the middle of a poll.
+// Only for tests that have made g_pGMSSock.
+void answerLine(std::u16string_view line) {
+    recordLine(line);
+    EXPECT_TRUE(g_pGMSSock->QueueMessage(u"Re: " + std::u16string(line)));
+}
 
 // Each text as little-endian units, then zeros zero units.
 Bytes wire(std::u16string_view text, int zeros = 1) {
@@ -40,6 +50,19 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The bytes a connection still has to send, copied so that they can be compared.
+Bytes queuedBytes(const CGMSSock& sock) {
+    const std::span<const std::uint8_t> queued = sock.Queued();
+    return Bytes(queued.begin(), queued.end());
+}
+
+// One receive without a socket: places the bytes, then cuts the messages they complete. Unlike a
+// write by the peer, it fixes exactly where one receive ends and the next begins.
+void placeAndCut(CGMSSock& sock, const Bytes& bytes) {
+    sock.PlaceReceived(bytes);
+    sock.ProcessIncoming();
 }
 
 class ServiceConnection : public ::testing::Test {
@@ -127,6 +150,60 @@
     EXPECT_TRUE(sock->IsOpen());
 }
 
+TEST_F(ServiceConnection, AUnitSplitBetweenReceivesWaitsAndOnlyAWholeZeroUnitEndsAMessage) {
+    CGMSSock sock;
+    // 00 01, 61 00, 00 4E and the ending 00 00. The fourth and fifth bytes are both zero, but they
+    // belong to two units and end nothing.
+    const std::u16string text = u"\u0100a\u4E00";
+    const Bytes bytes = wire(text);
+    ASSERT_EQ(bytes.size(), 8u);
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        placeAndCut(sock, Bytes{bytes[i]});
+        ASSERT_TRUE(g_lines.empty()) << "after the byte at " << i;
+        ASSERT_EQ(sock.ReceiveCount(), static_cast<int>(i) + 1);
+    }
+    placeAndCut(sock, Bytes{bytes.back()});
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0], text);
+    EXPECT_EQ(sock.ReceiveCount(), 0);
+
+    // A message and the start of the next: three bytes are one unit and half of another, and they
+    // have to move to the front as they are.
+    const Bytes two = wire(u"Two");
+    placeAndCut(sock, wire(u"One") + Bytes(two.begin(), two.begin() + 3));
+    ASSERT_EQ(g_lines.size(), 2u);
+    EXPECT_EQ(g_lines[1], u"One");
+    EXPECT_EQ(sock.ReceiveCount(), 3);
+    placeAndCut(sock, Bytes(two.begin() + 3, two.end()));
+    ASSERT_EQ(g_lines.size(), 3u);
+    EXPECT_EQ(g_lines[2], u"Two");
+    EXPECT_EQ(sock.ReceiveCount(), 0);
+}
+
+TEST_F(ServiceConnection, AMessageMayFillTheReceiveBufferAndNoByteMoreIsTaken) {
+    CGMSSock sock;
+    // With its zero unit this message takes the whole buffer; it is complete, so it is handed out.
+    const std::u16string longest(CGMSSock::kBufferSize / 2 - 1, u'x');
+    placeAndCut(sock, wire(longest));
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_TRUE(g_lines[0] == longest);
+    EXPECT_EQ(sock.ReceiveCount(), 0);
+
+    // "One" takes 8 bytes, so 8 of the bytes after it find no place.
+    sock.PlaceReceived(wire(u"One"));
+    sock.PlaceReceived(Bytes(CGMSSock::kBufferSize, 'a'));
+    EXPECT_EQ(sock.ReceiveCount(), CGMSSock::kBufferSize);
+    sock.ProcessIncoming();
+    ASSERT_EQ(g_lines.size(), 2u);
+    EXPECT_EQ(g_lines[1], u"One");
+    EXPECT_EQ(sock.ReceiveCount(), CGMSSock::kBufferSize - 8);
+    // Cutting "One" made room again, here for the zero unit that ends the rest.
+    placeAndCut(sock, Bytes(2, 0));
+    ASSERT_EQ(g_lines.size(), 3u);
+    EXPECT_TRUE(g_lines[2] == std::u16string((CGMSSock::kBufferSize - 8) / 2, u'\u6161'));
+    EXPECT_EQ(sock.ReceiveCount(), 0);
+}
+
 TEST_F(ServiceConnection, AFullBufferWithoutAZeroClosesAndReopensAMinuteLater) {
     CGMSSock* sock = open();
     // The bytes pair up to units of 0x6161, so a full buffer holds no message end and could never
@@ -150,6 +227,29 @@
     ASSERT_TRUE(service.Write(wire(u"Back")));
     ASSERT_TRUE(pollUntil([] { return g_lines.size() == 1; }));
     EXPECT_EQ(g_lines[0], u"Back");
+}
+
+TEST_F(ServiceConnection, AnAnswerQueuedByTheLineHandlerLeavesAfterThatPoll) {
+    SetGMSLineHandler(&answerLine);
+    CGMSSock* sock = open();
+    ASSERT_TRUE(service.Write(wire(u"Hello")));
+    ASSERT_TRUE(pollUntil([] { return !g_lines.empty(); }));
+    // A poll sends before it cuts, so the answer is still waiting when the poll returns.
+    EXPECT_EQ(queuedBytes(*sock), wire(u"Re: Hello"));
+    ASSERT_TRUE(pollUntil([&] { return sock->SendCount() == 0; }));
+
+    // These two may come in one poll or in two; the answers keep their order either way.
+    ASSERT_TRUE(service.Write(wire(u"One") + wire(u"Two")));
+    ASSERT_TRUE(pollUntil([&] { return g_lines.size() == 3 && sock->SendCount() == 0; }));
+    const Bytes expected = wire(u"Re: Hello") + wire(u"Re: One") + wire(u"Re: Two");
+    Bytes got;
+    ASSERT_TRUE(qxtest::WaitUntil([&] {
+        const Bytes more = service.ReadAvailable();
+        got.insert(got.end(), more.begin(), more.end());
+        return got.size() >= expected.size();
+    }));
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(sock->IsOpen());
 }
 
 TEST_F(ServiceConnection, ReopensOnlyWhileTheGameConnectionIsOpenAndTheNumberKnown) {
@@ -226,6 +326,24 @@
     EXPECT_TRUE(idle.QueueMessage(u""));
     EXPECT_EQ(idle.SendCount(), CGMSSock::kBufferSize);
     EXPECT_FALSE(idle.QueueMessage(u""));
+    // The count alone would not show a refused message written over an accepted one.
+    const std::u16string accepted(CGMSSock::kBufferSize / 2 - 2, u'x');
+    EXPECT_TRUE(queuedBytes(idle) == wire(accepted) + wire(u""));
+}
+
+TEST_F(ServiceConnection, WhatOneConnectionQueuesAnotherCutsIntoTheSameMessages) {
+    CGMSSock from;
+    CGMSSock to;
+    // The last text is one character in two units, a surrogate pair.
+    const std::vector<std::u16string> texts{u"Stra\u00DFe", u"\u4E16\u754C", u"\U0001F600"};
+    for (const std::u16string& text : texts) ASSERT_TRUE(from.QueueMessage(text));
+    // Just a zero unit: it joins the run after the last text and makes no line of its own.
+    ASSERT_TRUE(from.QueueMessage(u""));
+    placeAndCut(to, queuedBytes(from));
+    EXPECT_EQ(g_lines, texts);
+    EXPECT_EQ(to.ReceiveCount(), 0);
+    // 7 + 3 + 3 + 1 units; looking at the queue takes nothing out of it.
+    EXPECT_EQ(from.SendCount(), 28);
 }
 
 TEST_F(ServiceConnection, TheUnsentRestStaysAtTheFrontAndASendErrorCloses) {
@@ -244,6 +362,10 @@
     }
     ASSERT_TRUE(rest);
     EXPECT_GT(sock->SendCount(), 0);
+    // The rest is the end of what was queued, checked here before any further send moves it.
+    const Bytes left = queuedBytes(*sock);
+    ASSERT_EQ(static_cast<int>(left.size()), sock->SendCount());
+    EXPECT_TRUE(left == Bytes(queued.end() - sock->SendCount(), queued.end()));
     // Reading it all, the stream is every message whole and in order.
     Bytes got;
     // Reading and flushing must alternate: the peer's reads make room in the socket, and Flush
